The small dialogs give up silently. When the card does not answer the property read, the video property dialog never appears. When the desktop refuses the help URL, nothing happens. The About box can lose its icon or the link text in its title without a trace. When the property dialog closes, there is also no record of what was edited.

Please have these cases reported through Qt's logging, naming the card where one is involved, so that support can tell a silent card from a broken installation. What the user sees and what the functions return must stay the same.

Each of these dialogs has a point where it stops or does less than intended and says nothing. In run_property_dialog, a false result from logic.open() leads straight to return false. The header documents that result as the card not answering and nothing being shown, so the user clicks the button and sees no reaction. In open_help, the bool returned by QDesktopServices::openUrl is dropped, and the comment there admits that nothing is reported.

The About box has two quieter cases. If ctl_usb_speed gives no text, about_title falls back to the plain title. The icon goes directly from QIcon::pixmap into setPixmap, so a missing resource leaves an empty label. Neither case justifies a message box, because the dialog remains usable, but both are useful facts when somebody asks why one installation looks different from another.

The property dialog also lacks a record of its normal use. It edits a 32-byte block and an audio policy on the card, and after w.exec() the function returns true without looking at the result. If a picture later has odd colours, nothing tells whether the dialog was used or which values it left. PropertyEditor already exposes working() and current_policy(), so the information is available without asking the card anything more.

I use a Qt logging category for all of this. The file is built on Qt throughout, and a category lets support filter these messages by name or route them through whatever message handler the program installs. The program probably has a log of its own for card traffic, but tying these dialogs to it would need an interface that this file does not use today. The category's threshold is QtInfoMsg, so warnings and the closing line appear by default while debug messages stay off until a logging rule enables them.

The levels follow from how unusual each case is. A property dialog that cannot open, a help URL that is refused and a missing icon are warnings. An absent link text is only a debug message, because an About box opened with no card attached is perfectly ordinary and should not put a warning in the log each time. The closing line of the property dialog is informational: it records an ordinary action by the user.

For the closing line I copy logic.initial() and logic.current_policy() right after open() succeeds, and compare them with the editor's state after exec() returns. Reading initial() only at the end would rely on the editor never replacing that block while the dialog runs, and I would rather not depend on that. The card's name is also taken before the dialog opens, since a replug during the modal loop could otherwise put another board's name on the line. The name comes from the session's snapshot, which reads state already held.

Suppose byte 2 of the block is 0x80 at opening, the user moves it to 0x8a, changes the policy from 1 to 3, and presses OK. Today run_property_dialog returns true and leaves no trace of either change. With the new code it still returns true, and the line says the dialog closed with OK, names the card, and lists "byte 2: 80 -> 8a, audio policy: 1 -> 3". If nothing was touched, the list reads "none". Printing only the differing bytes keeps the line readable; two full dumps of 32 bytes would leave the comparison to the reader.

Cancel needs careful wording. The editor writes the opening values back on Cancel, but its working block probably still holds the abandoned edits, so the line may list them. That is why it calls them edits and says whether the dialog closed with or without OK, instead of claiming that the card now holds these values. "Without OK" also covers the modal loop ending for some other reason.

For the help, take a URL that is well formed but that no handler accepts. At present openUrl returns false and the function ends. Afterwards the same call is made with the same URL, and the warning gives the URL and says that no handler took it. If the URL is malformed, QUrl's own error string takes the place of that phrase. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here. The old comment becomes false and has to say that the user is told nothing while the log is.

A test can install a message handler and run the property dialog against a card that does not answer: it should still get false, together with one warning in the category. A second test can use the prepared callback to move a trackbar and then close the dialog, checking that the return value is still true and that the closing line distinguishes OK from Cancel. The About title should be compared with and without link text, to pin down that its wording has not moved.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -38,6 +39,37 @@
 using namespace propdlg;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What these dialogs could not do, and what the property dialog edited. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dialogs_log, "kestrel.dialogs", QtInfoMsg)
+
+// The card as a log line names it.
+QString card_for_log(WindowPresenter& window) {
+  if (!window.card().attached()) return QStringLiteral("none attached");
+  const std::string board = window.session().snapshot().board;
+  return board.empty() ? QStringLiteral("unnamed board") : qs(board);
+}
+
+// One line when the property dialog closes: the bytes of the property block (in hex) and the
+// audio policy that differ from those at opening. Without OK they are the edits given up.
+void log_property_edits(const PropertyEditor& logic, const PropertyEditor::Block& opened, uint8_t opened_policy,
+                        bool ok, const QString& card) {
+  QStringList edits;
+  for (size_t n = 0; n < opened.size(); ++n) {
+    const int was = opened[n], now = logic.working()[n];
+    if (was != now)
+      edits << QStringLiteral("byte %1: %2 -> %3")
+                   .arg(n)
+                   .arg(was, 2, 16, QLatin1Char('0'))
+                   .arg(now, 2, 16, QLatin1Char('0'));
+  }
+  const int policy_was = opened_policy, policy_now = logic.current_policy();
+  if (policy_was != policy_now)
+    edits << QStringLiteral("audio policy: %1 -> %2").arg(policy_was).arg(policy_now);
+  qCInfo(dialogs_log).noquote() << "video property dialog closed" << (ok ? "with OK," : "without OK,") << "card:" << card
+                                << "edits:" << (edits.isEmpty() ? QStringLiteral("none") : edits.join(QStringLiteral(", ")));
+}
 
 QFont dialog_font() {
   QFont f(dialog_font_family());
@@ -182,11 +214,18 @@
 
 bool run_property_dialog(WindowPresenter& window, QWidget* parent, const std::function<void(PropDialogWidget&)>& prepared) {
   PropertyEditor logic(window.card());
-  if (!logic.open()) return false;
+  const QString card = card_for_log(window);
+  if (!logic.open()) {
+    qCWarning(dialogs_log).noquote() << "video property dialog not shown: no answer to the property read, card:" << card;
+    return false;
+  }
+  const PropertyEditor::Block opened = logic.initial();
+  const uint8_t opened_policy = logic.current_policy();
   PropDialogWidget w(logic, parent);
   logic.on_init_dialog(w);
   if (prepared) prepared(w);
-  w.exec();
+  const bool ok = w.exec() == QDialog::Accepted;
+  log_property_edits(logic, opened, opened_policy, ok, card);
   return true;
 }
 
@@ -209,6 +248,7 @@
   if (const auto text = ctl_usb_speed(window.card(), buf))
     return (zh ? QStringLiteral("关于 kestrel usbd: %1") : QStringLiteral("About kestrel usbd: %1"))
         .arg(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+  qCDebug(dialogs_log).noquote() << "About box title without the link text, card:" << card_for_log(window);
   return zh ? QStringLiteral("关于 kestrel") : QStringLiteral("About kestrel");
 }
 
@@ -224,7 +264,9 @@
   // Icon 128, the program's own, with its top left corner where the template puts it, at the size
   // the platform draws a dialog's icon, made smaller only if it would reach the text at x = 32.
   const int side = std::min(kAboutIconPx, du_x(u, 32) - du_x(u, 14) - 2);
-  icon->setPixmap(QIcon(QStringLiteral(":/kestrel/kestrel.png")).pixmap(side, side));
+  const QPixmap image = QIcon(QStringLiteral(":/kestrel/kestrel.png")).pixmap(side, side);
+  if (image.isNull()) qCWarning(dialogs_log) << "About box without its icon: no image from the resources at size" << side;
+  icon->setPixmap(image);
   icon->setGeometry(du_x(u, 14), du_y(u, 14), side, side);
   const std::string_view ok_text = ui_phrase("确定");
   auto* ok = new QPushButton(QString::fromUtf8(ok_text.data(), static_cast<qsizetype>(ok_text.size())), &box);
@@ -260,8 +302,11 @@
 
 void open_help() {
   const std::string url = help_url_for_program(QCoreApplication::applicationFilePath().toStdString());
-  // Nothing is reported when no browser takes the URL.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  const QUrl target(qs(url));
+  // The user is told nothing when no browser takes the URL; the log is.
+  if (!QDesktopServices::openUrl(target))
+    qCWarning(dialogs_log).noquote() << "help not opened:" << qs(url) << "-"
+                                     << (target.isValid() ? QStringLiteral("no handler took it") : target.errorString());
 }
 
 }  // namespace kestrel::qt
